In a long field the cursor moves sideways only one character at a time or straight to either end, so correcting a middle word takes many key presses. Ctrl-Left and Ctrl-Right should move by blank-separated words, still sounding the error tone when no movement is possible.

An extended key is compared in extended_key_pressed with the codes held in the settings, and whatever matches none of them, after del_key as the last candidate, gets error_tone. HandOver has codes for Left, Right, Home and End, but none for the Ctrl-arrows, so with the default settings Ctrl-Left and Ctrl-Right only sound the tone. Key numbers an extended key as 256 plus its scan code, which makes these two keys 371 and 372. Adding settings for them would change the hand-over block that the main program shares, so constants in this file are the smaller step. I test them after del_key, so a user who has assigned 371 or 372 to one of the keys tested before them keeps that assignment.

For the left direction I can repeat move_left until the cursor reaches 0 or the start of a word, meaning a character that is not a blank with a blank before it. move_left already handles the window and sounds the tone at position 0, so one press there gives a single tone and the loop stops. For the right direction I move the cursor first and then correct the window once. If view_cursor_ ends up beyond view_, the excess goes into view_start_ and the window is shown again. An offset equal to view_ is left alone, because the code that reads the next key probably has to deal with that position after an ordinary Right as well.

Take the value "OFFICE RENT MAY" with the cursor at 15, its end. Today Ctrl-Left sounds the tone and the cursor stays at 15; with the change, repeated presses give 12, 7 and 0. From 0, Ctrl-Right gives 7, 12 and 15. In a window 10 wide with view_start_ 1 and the cursor at 7, Ctrl-Right moves the cursor to 12, and the offset of 12 becomes view_start_ 3 with view_cursor_ 10, which still points at the "M".

The right-hand search is bounded by used_, so it stops at the end of the value and does not run into the fill characters. At that end the condition on cursor_ fails and the key falls through to the existing error_tone. Tests should pin down the stops in both directions, a run of several blanks counting as one gap, the tone at both ends, and a jump that scrolls a narrow window.

@@ -15,6 +15,9 @@
 
 // The keys that end a calculator entry at once (besides Enter).
 constexpr const char* kCalcEndings = "+-*/=cC";
+
+// Ctrl-Left and Ctrl-Right (256 + scan code), for which the settings hold no codes.
+constexpr int kWordLeftKey = 371, kWordRightKey = 372;
 
 enum class Step { kNext, kEnd };
 
@@ -152,6 +155,23 @@
     }
     --cursor_;
     place_cursor(view_cursor_);
+  }
+
+  // A character behind a blank; the cursor must be past the start and before the length.
+  bool at_word_start() const { return text_[cursor_ - 1] == ' ' && text_[cursor_] != ' '; }
+
+  // On to the start of the next word, or to the end of the value when there is none.
+  void word_right() {
+    const int from = cursor_;
+    do {
+      ++cursor_;
+    } while (cursor_ < used_ && !at_word_start());
+    view_cursor_ += cursor_ - from;
+    if (view_cursor_ > view_) {
+      view_start_ += view_cursor_ - view_;
+      view_cursor_ = view_;
+      show();
+    }
   }
 
   // The window placed so that the cursor stands at the end of the value.
@@ -230,6 +250,12 @@
       normal_cursor_shape();
     } else if (k == settings_.del_key) {
       delete_at_cursor();
+    } else if (k == kWordLeftKey) {
+      do {
+        move_left();
+      } while (cursor_ > 0 && !at_word_start());
+    } else if (k == kWordRightKey && cursor_ < used_) {
+      word_right();
     } else {
       error_tone(settings_);
     }
